The restart test covers one order of events: bob's link stalls, alice plays on, and then the server restarts. Nothing covers alice also playing after the restart while bob is still cut off. In that case, what bob missed lies on both sides of the restart, and a host that recovers only one side would go unnoticed. Please cover this case: once bob's link is restored, his game must have the same player chats as alice's, in the same order. As in the present test, neither game may see anyone leave or enter again.

The comment on the present restart test gives its order of events: bob's link stalls, alice plays on, the server restarts, and bob finds what he missed in the room's archive. Everything alice does during bob's absence therefore comes before the restart. The only chat at the end of the match is "after", and both games receive it once bob is back. The archive is read after a restart, but no test asks it for a command that was stored after that restart while a member was still away.

This matters because the two halves of such a gap can fail separately. The server restarts in the middle of the gap, so some missed commands belong to the time before it and some to the time after it. A host that resumed from the wrong point could return only one half. If only the first half came back, the present test would stay green, because its gap has only the first half.

I add a second test rather than one more command in the present test. The present test covers the simple gap and ends with bob speaking again, and its count of 5 chats depends on exactly that script. Changing the script would mix two failures in one place. The new test opens the same way, with alice entering directly and bob behind a `FaultProxy`, and with one chat "before" that both games see. I keep that chat because it means bob has already received something when his link stalls, as in the case that is known to work. I repeat the opening instead of moving it into a helper, because a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would run on with half a room.

The closing check is different. The loop that expects two "[ENTER]" lines and no "[EXIT]" line for each player contains only `EXPECT` checks, so moving it into the fixture loses nothing. Both tests need precisely this check, so I give it a name there, `ExpectNoOneLeft`, and call it from both. The expectations and their failure messages stay as they are.

The values in the new test are easy to follow. Alice's chats are "before", the three from `burst:3`, and "between", which she sends once her host reports that it is back in the room. That makes 5. While the proxy is stalled, bob has 1, and I check that just before `Restore`, so that the test cannot pass because "between" reached him live. After `Restore` he must have 5. If only the later half came back, he would have "before" and "between", which is 2 lines, and the comparison with alice's lines would fail. If only the earlier half came back, he would have 4, and the wait for "between" would run out. Today no test would notice the latter result.

Timing needs some care. Alice can play on only after her host is back, so I wait for that with the 15000 ms limit and then allow 10000 ms for her own command to return to her. For bob I wait for "between" itself rather than for the host's message that he is back. It is the last command in the room, so once it arrives in the right order, the earlier ones are already there and the comparison does not race with the recovery. I do not check the number of commands that the host says it recovered, since the lines that reach the game are the real guarantee.

The new test belongs to the same fixture, so it skips or fails in the same way when the restart command is not set. `XmppHostTest::TearDown` also checks that the games saw the members' commands in one sequence, which covers this match as well. What still has to be checked is how the build registers these tests, because the new one also stops the shared server and must run alone. Registration probably covers the whole file, so I expect no change there.

@@ -22,10 +22,45 @@
         ASSERT_EQ(std::system(Env("IRONWAKE_XMPP_RESTART").c_str()), 0)
             << "the server did not come back";
     }
+    // Each game saw alice and bob enter once, and no one leave.
+    void ExpectNoOneLeft() {
+        for (const std::string& name : {"alice", "bob"}) {
+            EXPECT_EQ(Matching(Received(name), "[ENTER]").size(), 2u) << name;
+            EXPECT_TRUE(Matching(Received(name), "[EXIT]").empty())
+                << name << ": " << ::testing::PrintToString(Received(name));
+        }
+    }
     bool Told(const std::string& name, const std::string& part) {
         return !Matching(Received(name), "zorvex host<FF>chat<FE>" + part).empty();
     }
 };
+
+// Alice plays on before and after the restart, and bob is cut off all the
+// while: he finds the commands from both sides of it, in order.
+TEST_F(XmppRestartTest, CommandsFromBothSidesOfTheRestartComeBack) {
+    ironwake::testing::FaultProxy proxy(std::stoi(Port()));
+    Enter("alice", true, std::stoi(Port()), "u9");
+    Enter("bob", false, proxy.Port(), "u4");
+    ASSERT_TRUE(WaitReceived("alice", "[ENTER]<FF>bob"));
+    Control("alice", "send:" + BuildCommand(CommandChat("before")));
+    ASSERT_TRUE(WaitReceived("bob", "alice<FF>chat<FE>before"));
+
+    proxy.Stall();
+    ASSERT_TRUE(WaitUntil([&] { return Told("bob", "Cut off"); }, 8000));
+    Control("alice", "burst:3");
+    ASSERT_TRUE(WaitUntil([&] { return PlayerChats(Received("alice")).size() == 4; }));
+    Restart();
+    ASSERT_TRUE(WaitUntil([&] { return Told("alice", "Back in the room"); }, 15000))
+        << Output("alice.out");
+    Control("alice", "send:" + BuildCommand(CommandChat("between")));
+    ASSERT_TRUE(WaitReceived("alice", "alice<FF>chat<FE>between", 10000));
+    EXPECT_EQ(PlayerChats(Received("bob")).size(), 1u);
+    proxy.Restore();
+    ASSERT_TRUE(WaitReceived("bob", "alice<FF>chat<FE>between", 20000)) << Output("bob.out");
+    EXPECT_EQ(PlayerChats(Received("bob")), PlayerChats(Received("alice")));
+    EXPECT_EQ(PlayerChats(Received("bob")).size(), 5u);
+    ExpectNoOneLeft();
+}
 
 // Bob's link stalls, alice plays on, the server restarts (so bob's session
 // and what it held for him are gone): bob finds what he missed in the
@@ -55,11 +90,7 @@
     ASSERT_TRUE(WaitReceived("bob", "bob<FF>chat<FE>after"));
     EXPECT_EQ(PlayerChats(Received("bob")), PlayerChats(Received("alice")));
     EXPECT_EQ(PlayerChats(Received("bob")).size(), 5u);
-    for (const std::string& name : {"alice", "bob"}) {
-        EXPECT_EQ(Matching(Received(name), "[ENTER]").size(), 2u) << name;
-        EXPECT_TRUE(Matching(Received(name), "[EXIT]").empty())
-            << name << ": " << ::testing::PrintToString(Received(name));
-    }
+    ExpectNoOneLeft();
 }
 
 }  // namespace
